The test of packets that arrive while the last chunk's recognition is still waiting sends them in one shape: 20 ms packets that end on a whole sample. Hosts may cut audio differently, and pev_set_data accepts a packet that ends in half a sample. Please extend the late-packet coverage to two more shapes: all the remaining audio in a single long packet, and packets whose boundaries fall inside a sample. In both, the result must equal, byte for byte, the one for the same packets sent after that recognition. Keep the existing 20 ms test under its current name.

The late-packet test sends everything after the take's last packet in a loop that advances by 320 samples. It does so once with the worker free and once with the worker held, then requires the two result dumps to be equal. That comparison is the valuable part, because it says that audio arriving during the last chunk's recognition is neither lost nor reordered. The loop only ever tries one packet shape, though, so the guarantee is pinned for 20 ms packets and for no other size.

Two other shapes matter. The first is a single long packet, where the first late call is also the one that carries the final flag and all the waiting audio. The second is a packet that ends in half a sample. The comment on `pev_set_data` promises that such a packet's last byte is kept for the next packet of the take, so the intake carries state from one late call to the next. A mistake in how that state meets the waiting samples would not show with whole-sample packets.

The present helper cannot even express the second shape. `packet` takes sample indexes and sizes its buffer as `(to - from) * 2`, so the byte count is always even. The loop also works in samples, with 320 written into both the step and the `std::min` call. Both have to change before a test can ask for an odd number of bytes.

I therefore move the body of `packet` into `byte_packet`, which takes byte offsets into the PCM and copies from a `const char*` view of the samples. `packet` stays with the same signature and forwards `from * 2` and `to * 2`, so calls that pass sample indexes send the same bytes and the same `wav_data_size` as before. Changing `packet` itself to take bytes would force a conversion on every caller that thinks in samples, and a slip there would quietly halve a packet.

For the test I turn the existing body into a function, `expect_late_packets_join`, whose argument is the size of a late packet in bytes, and give each shape its own `TEST_F`. A parameterised suite would also work, but it would rename the existing test, and a filter in the build may select it by name. A further loop inside the one test would open more sessions before teardown and would stop at the first shape that fails. Separate tests keep the two sessions per test that the held and free rounds already need.

Take an example where `before` is 92480 in the six-second take of 96000 samples. The late audio then starts at sample 92800 and spans 3200 samples, or 6400 bytes. The present loop sends ten packets of 640 bytes each, and every boundary lies between two samples. With an argument of 640 the new loop sends the same ten packets with the same final flag, so the existing case is unchanged.

With 641 the same 6400 bytes also become ten packets: nine of 641 bytes and a final one of 631. The first ends after 320 samples and one byte, the second starts with the other byte of that sample and ends on a whole one, and so on alternately. The final packet always ends at the take's end, which is an even offset, so no half sample is left over. With 192000, the size of the whole take in bytes, `std::min` clips the first packet to the end, and one call carries all 6400 bytes with the final flag set.

The equality is checked between the held and the free round of one shape, not across shapes. Both rounds send identical packets, so the only difference is whether the recognition has ended when they arrive, and that is the property under test. Comparing the 641-byte result with the 640-byte one would add a claim that the document never depends on how the audio was cut. That is probably true, but it is a different property and would still have to be checked.

The `ASSERT_` checks inside the shared function are fatal ones in a void function, so a failure of one leaves that function, and each test does nothing after the call. Because a failure now reports a line that three tests share, I add a trace with the packet size next to the existing one for the held or free worker. The take's length becomes a constant, since both the shared function and the single-packet test need it and must agree.

Two comments need to follow. The opening one describes late packets in general and should name the shapes now covered. The one about ThreadSanitizer speaks of a single test of late packets, while there are now three. The new tests count no allocations, so they can run there just as the existing one does, which is useful because this hand-over between threads is what that tool watches.

@@ -3,7 +3,8 @@
 // call hands it the take as it is. What the call allocates on its own
 // thread does not grow with the take; it is counted by this program's own
 // operator new, per thread. Packets that come while that recognition runs
-// join the take once it has ended (also under ThreadSanitizer).
+// join the take once it has ended, be they short, one long packet or cut
+// inside a sample (also under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 #endif
 
 // ThreadSanitizer keeps operator new to itself: there the program counts
-// nothing and runs the test of the packets that come late alone.
+// nothing and runs the tests of the packets that come late alone.
 #if defined(__SANITIZE_THREAD__)
 #define PEV_COUNTS_ALLOCATIONS 0
 #elif defined(__has_feature)
@@ -90,15 +91,23 @@
   return samples;
 }
 
-Reply packet(const std::string& id, const std::vector<int16_t>& samples, size_t from, size_t to, bool last) {
-  std::vector<char> bytes((to - from) * 2);
-  if (!bytes.empty()) std::memcpy(bytes.data(), samples.data() + from, bytes.size());
+// Sends the bytes [from, to) of the samples' PCM as one packet; either bound
+// may fall inside a sample.
+Reply byte_packet(const std::string& id, const std::vector<int16_t>& samples, size_t from, size_t to, bool last) {
+  std::vector<char> bytes(to - from);
+  const char* pcm = reinterpret_cast<const char*>(samples.data());
+  if (!bytes.empty()) std::memcpy(bytes.data(), pcm + from, bytes.size());
   const json req = {{"lang", kEn},
                     {"uuid", id},
                     {"sample_rate", "16000"},
                     {"bool_last_packet", last},
                     {"wav_data_size", bytes.size()}};
   return set_data(req, bytes, kBig);
+}
+
+// Sends the samples [from, to) as one packet.
+Reply packet(const std::string& id, const std::vector<int16_t>& samples, size_t from, size_t to, bool last) {
+  return byte_packet(id, samples, from * 2, to * 2, last);
 }
 
 std::string reset(const std::string& name) {
@@ -150,12 +159,16 @@
   EXPECT_LT(allocated[1], allocated[0] + grown / 4) << allocated[0] << " bytes at 10 s, " << allocated[1] << " at 40 s";
 }
 
+constexpr int kLateTakeSeconds = 6;
+
 // Packets after the last one, sent while the recognition of the last chunk
 // waits for the held worker (the take stays as it was for it), join the take
 // once it has ended: the result is the one of the same packets sent after
-// that recognition, byte for byte.
-TEST_F(LastPacket, PacketsDuringTheLastChunksRecognitionJoinTheTakeAfterIt) {
-  const std::vector<int16_t> samples = hello_world(6);
+// that recognition, byte for byte. Each of them holds `late_bytes` bytes,
+// the final one what is left of the take.
+void expect_late_packets_join(size_t late_bytes) {
+  SCOPED_TRACE("late packets of " + std::to_string(late_bytes) + " bytes");
+  const std::vector<int16_t> samples = hello_world(kLateTakeSeconds);
   std::string results[2];
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "worker held" : "worker free");
@@ -176,9 +189,10 @@
     ASSERT_EQ(packet(id, samples, before, before + 320, true).rc, 0);
     if (!held) wait_for_worker_passes();
     EXPECT_EQ(session_named(id)->recognition_running(), held);
-    for (size_t at = before + 320; at < samples.size(); at += 320) {
-      const size_t to = std::min(at + 320, samples.size());
-      ASSERT_EQ(packet(id, samples, at, to, to == samples.size()).rc, 0);
+    const size_t end = samples.size() * 2;
+    for (size_t at = (before + 320) * 2; at < end; at += late_bytes) {
+      const size_t to = std::min(at + late_bytes, end);
+      ASSERT_EQ(byte_packet(id, samples, at, to, to == end).rc, 0);
     }
     const Reply result = call(pev_get_result, session_request(kEn, id), kBig);
     gate->open();
@@ -190,4 +204,20 @@
   EXPECT_EQ(results[1], results[0]);
 }
 
+// Late packets of 20 ms.
+TEST_F(LastPacket, PacketsDuringTheLastChunksRecognitionJoinTheTakeAfterIt) {
+  expect_late_packets_join(320 * sizeof(int16_t));
+}
+
+// All the late audio in one packet: a size of the whole take leaves no second one.
+TEST_F(LastPacket, OneLongPacketDuringTheLastChunksRecognitionJoinsTheTakeAfterIt) {
+  expect_late_packets_join(static_cast<size_t>(kLateTakeSeconds) * 16000 * sizeof(int16_t));
+}
+
+// An odd size: the first late packet ends in half a sample, which the second
+// one completes, and so on in turn.
+TEST_F(LastPacket, PacketsCutInsideASampleDuringTheLastChunksRecognitionJoinTheTakeAfterIt) {
+  expect_late_packets_join(320 * sizeof(int16_t) + 1);
+}
+
 }  // namespace
